With Chinese selected, the menu offers the camera, the delay counter, the expansion board set-up and the update check in Chinese. The Chinese table has no wording for what those four features then show, though, so their titles, labels, buttons and messages are empty. An operator cannot tell which button saves a setting, or why a snapshot or a download failed. Please supply the Chinese texts for these four features, using the same terms as the menu. Where a text carries details such as a file name or a picture size, those must still appear. Texts that already exist should stay as they are.

The table behind `chineseTexts()` is an array indexed by `TextId`. `makeTable` starts from a value-initialised array and writes only the pairs it is given, so an id without a pair keeps an empty `std::string_view`. There is no warning at compile time and no failure at run time. That silence is why a gap in this table is easy to overlook.

The gap shows in the menu entries. `MenuCamera`, `MenuDelayCounter`, `MenuExpandSetting` and `MenuCheckUpdates` all have Chinese wording, yet the table holds nothing for the `Camera`, `Delay`, `Expand` and `Update` ids that Texts.h declares. The operator gets a readable entry and then a feature whose texts are empty. `Texts.cpp` picks this table whenever the language is not English, and it probably returns the element as it stands. I should check that, but nothing in the table itself can make up for a missing entry.

Two lookups show the difference. Today the element for `CameraTitle` is an empty view of size 0, and afterwards it is "摄像头", the same word that `MenuCamera` uses. For `CameraVirtualDevice`, the header says that `%1` is the width and `%2` the height. With the arguments 640 and 480, `fillText` has no placeholder to replace today, so the result is empty. With the new text "虚拟摄像头 (%1×%2)" the result is "虚拟摄像头 (640×480)".

I could make an empty element fall back to the English table, but that belongs in the lookup rather than in this file. It would also leave the operator with English dialogs behind Chinese menu entries. Writing the wording is what is actually needed, and it requires no new id, because the enum already declares every one that I use.

Order in the initialiser list has no effect on the result, since each pair is stored at the index of its id. I use that freedom to place each feature's texts directly after the menu that opens it. The camera and delay counter texts follow `MenuDelayCounter`, the expansion board texts follow `MenuExpandSetting`, and the update texts follow `MenuCopyright`, where the help menu ends. The cost is that these groups no longer follow the order of the enum. In return, a translator sees "延时计数器" or "扩展板" in the menu right beside the dialog that has to use the same term. The comment that opens the station program group states this rule, and a short comment marks where the context menu begins.

Placeholders need the most care, because a wrong one loses information without any error. For the camera, the header documents them: the saved file, the reason for a failed snapshot, and the program's folder followed by the fallback folder. I therefore use `%1` in `CameraSnapshotSaved` and `CameraSnapshotFailed`, and both `%1` and `%2` in `CameraFolderUnwritable`. That last text has to name the unwritable folder first and the folder actually used second, or it would send the operator to the wrong place.

The header documents no placeholders for the expansion board and delay counter ids, so I write those texts without any. `ExpandSavingRow` is the doubtful one, because its name suggests that a caller might want to insert a row number. A plain "正在保存通道映射，请稍候…" is safe in either case, since surplus arguments have nothing to replace. I still want to look at the caller, because a row number passed there would not be displayed.

The update texts cover the download results, the messages of the check itself and the status bar. According to the header, `UpdateNewVersion` is followed by a line break and the description of the new version, so the text ends with a colon and contains no line break of its own. `UpdateChecking` and `UpdateDownloading` are status bar texts and stay short. The reasons for failure remain distinct: `UpdateConnectFailed` says that the server cannot be reached, whereas `UpdateCutShort` says that the file is incomplete. The operator can then judge whether another attempt is worthwhile.

Two existing comments have to keep up. The one above the table says that the Profile texts use numbered placeholders, and it must now name the Camera texts as well. The file's opening comment does not mention what a missing entry means, so I add that such an id holds an empty text in this table. That is the fact behind the whole problem, and it helps whoever adds the next group.

Nothing changes in how the table is built. It is still a function-local static returned by reference, and the new views point at string literals, which live as long as the program does. Each new id is written once, so no pair overwrites another, and the existing menu and context entries keep their wording. The visible effect is that the four features now have text in Chinese. A layout that has only been seen with empty labels may need a look at its widths.

A test should go through the `Camera`, `Delay`, `Expand` and `Update` ids and require a non-empty Chinese text for each. A second check should fill `CameraVirtualDevice` with 640 and 480 and compare the whole string. It should also fill `CameraFolderUnwritable` with two different folders and confirm that both appear in the right order. Comparing the set of placeholders with the English table would be a useful addition, provided that the English table already has these ids, which still has to be checked.

@@ -3,7 +3,8 @@
  * reference afterwards. Menu entries keep their access key letter in parentheses after the text,
  * as in "文件(&F)", while the English table puts the & inside the word. A number of ids hold English
  * words here, and several hold exactly the same text as in the English table, so switching
- * language leaves those texts unchanged.
+ * language leaves those texts unchanged. An id without an entry here holds an empty text in this
+ * table.
  */
 #include "resources/TextTable.h"
 
@@ -15,9 +16,9 @@
     // The entries are built only on the first call, because C++ runs the initialisation of a
     // function-local static once even when threads call at the same time. ContextCellSetting takes
     // two %d values in the order row, then column, the same order as the English "Row %d Col %d",
-    // so one call with the same arguments fills either language. The Profile texts use numbered
-    // placeholders instead. The ProfilePart texts are short fragments that name a page, a cell, a
-    // range of cells or nothing.
+    // so one call with the same arguments fills either language. The Profile and Camera texts use
+    // numbered placeholders instead. The ProfilePart texts are short fragments that name a page,
+    // a cell, a range of cells or nothing.
     static const TextTable table = makeTable({
         {TextId::TitleConnected, "设备已连接"},
         {TextId::TitleDisconnectedAtStart, "USB Disconnected"},
@@ -26,7 +27,7 @@
         {TextId::StatusConnected, "已连接"},
         {TextId::StatusDisconnected, "未连接"},
         {TextId::OneKeyCompleted, "一键设置完成!"},
-        // Station program
+        // Station program; the texts of a feature follow the menu that opens it
         {TextId::MenuFile, "文件(&F)"},
         {TextId::MenuFileSave, "保存(&S)"},
         {TextId::MenuFileLoad, "载入(&L)"},
@@ -44,8 +45,55 @@
         {TextId::MenuLedInvert, "反转(&I)"},
         {TextId::MenuCamera, "摄像头(&a)"},
         {TextId::MenuDelayCounter, "延时计数器(&D)"},
+        // Camera window
+        {TextId::CameraTitle, "摄像头"},
+        {TextId::CameraOpen, "打开"},
+        {TextId::CameraSnapshot, "拍照"},
+        {TextId::CameraVirtualDevice, "虚拟摄像头 (%1×%2)"},
+        {TextId::CameraNoInterfaces, "多媒体后端不支持摄像头。"},
+        {TextId::CameraCannotBuild, "所选摄像头已不可用。"},
+        {TextId::CameraMediaType, "无法将摄像头画面转换为图像。"},
+        {TextId::CameraCannotRun, "摄像头无法启动或因错误停止。"},
+        {TextId::CameraSnapshotPending, "正在拍照，请稍候。"},
+        {TextId::CameraSnapshotSaved, "照片已保存：%1"},
+        {TextId::CameraSnapshotFailed, "照片未保存：%1"},
+        {TextId::CameraFrameEmpty, "摄像头画面为空。"},
+        {TextId::CameraFolderUnwritable, "程序文件夹 %1 不可写，照片将保存到 %2。"},
+        // Delay counter
+        {TextId::DelayTitle, "延时计数器"},
+        {TextId::DelayEnable, "使能"},
+        {TextId::DelayOk, "确定"},
+        {TextId::DelayCancel, "取消"},
+        {TextId::DelayTesterLost, "测试器已断开，无法设置延时计数器。"},
+        {TextId::DelayReadFailed, "读取延时计数器设置失败。"},
+        // Expand board
         {TextId::MenuExpand, "扩展板(&X)"},
         {TextId::MenuExpandSetting, "设置(&S)"},
+        {TextId::ExpandTitle, "扩展板设置"},
+        {TextId::ExpandGroupBoards, "扩展板"},
+        {TextId::ExpandNumbers, "数量"},
+        {TextId::ExpandAddress, "地址"},
+        {TextId::ExpandGroupGrid, "行列设置"},
+        {TextId::ExpandRows, "行数"},
+        {TextId::ExpandCols, "列数"},
+        {TextId::ExpandRead, "读取"},
+        {TextId::ExpandSaveApply, "保存并应用"},
+        {TextId::ExpandGroupMapping, "通道映射"},
+        {TextId::ExpandInitiation, "初始化"},
+        {TextId::ExpandSave, "保存"},
+        {TextId::ExpandOk, "确定"},
+        {TextId::ExpandCancel, "取消"},
+        {TextId::ExpandColumnNum, "序号"},
+        {TextId::ExpandColumnRow, "行"},
+        {TextId::ExpandColumnCol, "列"},
+        {TextId::ExpandColumnIndex, "索引"},
+        {TextId::ExpandColumnChannel, "通道"},
+        {TextId::ExpandGridRefused, "行列设置无效，请重新设置。"},
+        {TextId::ExpandTesterLost, "测试器已断开，无法设置扩展板。"},
+        {TextId::ExpandSavingRow, "正在保存通道映射，请稍候…"},
+        {TextId::ExpandReadFailed, "读取扩展板设置失败。"},
+        {TextId::ExpandApplyFailed, "应用扩展板设置失败。"},
+        // Help menu
         {TextId::MenuHelp, "帮助(&H)"},
         {TextId::MenuLanguage, "语言(&L)"},
         {TextId::MenuLanguageChinese, "&Chinese"},
@@ -53,6 +101,28 @@
         {TextId::MenuCheckUpdates, "检查更新(&C)"},
         {TextId::MenuAbout, "关于(&A)"},
         {TextId::MenuCopyright, "软件著作权证书(&O)"},
+        // Update check
+        {TextId::UpdateDownloaded, "下载完成。"},
+        {TextId::UpdateBadUrl, "下载地址无效。"},
+        {TextId::UpdateConnectFailed, "无法连接服务器。"},
+        {TextId::UpdateRequestFailed, "请求失败。"},
+        {TextId::UpdateNotAccepted, "服务器未接受请求。"},
+        {TextId::UpdateEmptyUrl, "下载地址为空。"},
+        {TextId::UpdateEmptyFileName, "文件名为空。"},
+        {TextId::UpdateFileFailed, "文件创建或写入失败。"},
+        {TextId::UpdateUnsafeFileName, "文件名不安全。"},
+        {TextId::UpdateTooLarge, "文件过大。"},
+        {TextId::UpdateRedirectRefused, "已拒绝服务器的重定向。"},
+        {TextId::UpdateCutShort, "下载中断，文件不完整。"},
+        {TextId::UpdateCancelled, "下载已取消。"},
+        {TextId::UpdateUnknownError, "未知错误。"},
+        {TextId::UpdateBadVersion, "版本信息无效。"},
+        {TextId::UpdateNewVersion, "发现新版本："},
+        {TextId::UpdateLatest, "当前已是最新版本。"},
+        {TextId::UpdateChecking, "正在检查更新…"},
+        {TextId::UpdateDownloading, "正在下载…"},
+        {TextId::UpdateCancel, "取消"},
+        // Context menu
         {TextId::ContextSetting, "&Setting"},
         {TextId::ContextBaselineSetting, "基准值设定"},
         {TextId::ContextCellSetting, "%d行%d列设置"},
